The lock tests prove too little about other processes. In the POSIX branch, the child process that asks for a locked byte reports the same result whether the lock was refused or the file could not even be opened, so the check can pass without testing anything. Shared locks are never tried from another process. Ranges longer than one byte, and locks that end because their file is closed or destroyed, need coverage too. Other programs keep these files open and depend on the locks, so the tests should pin this behaviour down on both platforms.

The cross-process part of LocksConflictAcrossOpensAndProcesses has two branches. On Windows it runs the probe program with the lock argument and expects exit code 1 for the locked byte and 0 for the byte after it. On POSIX it forks, opens L.DBF in the child, calls fcntl with F_SETLK and expects exit status 1. The POSIX branch asks only about the locked byte, so it has no positive control.

The more serious weakness is how the POSIX child computes its status. It exits with 0 when fcntl succeeds and with 1 in every other case, and it never checks the descriptor returned by open. Suppose open fails and fd is -1. Then fcntl fails on the bad descriptor, the child exits with 1, and the test reads that as proof that the lock was respected. A failure of the test setup is therefore indistinguishable from the result the test wants.

I want three outcomes instead of two: the byte was taken, the byte was refused, or the child never got an answer. POSIX allows fcntl to report a conflicting lock as either EACCES or EAGAIN, so only those two errno values count as a refusal. Everything else, including a failed open, a failed fork or a child that did not exit normally, becomes a third value that equals neither expectation. With the failed open from above, the child now exits with 2, and a comparison with kRefused fails as it should.

This logic belongs in a helper, because other tests need the same question answered. Copying the #ifdef block with its fork into every lock test would bury the checks. LockFromOtherProcess takes a path and an offset, hides the platform difference and returns an int that is compared with kTaken or kRefused. I prefer the int to a bool because a bool would have to fold the third outcome into one of the other two, which is exactly the present fault. It also prints readably when an expectation fails, which a scoped enum does not.

The Windows half keeps the probe call it has today, with the same three arguments, and returns its exit code. The existing expectations already fix the meaning of 0 and 1 there. How the probe reports a file that it cannot open is something I still have to check in its own source. If it also uses 1 for that, the Windows side keeps the ambiguity, but a positive control next to each refusal limits the harm, because a probe that cannot open the file at all would fail the control.

With the helper in place, the existing test asks the same two questions on both platforms: the locked byte is refused and the next byte is taken. That gives POSIX the control which only Windows has now. I also ask once more directly after first.Unlock and before second takes the byte. At present only another open in the same process confirms the release, and that says nothing about what a separate process sees.

The helper's child must not disturb the state under test. It ends before the function returns, so a lock that it took is gone by the time the next check runs. A forked child also inherits the parent's descriptors, but its exit closes only its own copies. With open-file-description locks, which SharedFile uses where the system has them, the parent's locks survive that, because the parent still holds the same open file. The child uses _exit, so it neither runs destructors nor flushes the parent's buffered test output.

Shared locks have the same gap. SharedLocksExcludeOnlyExclusiveOnes compares reader1, reader2 and writer, which are all opens in a single process. The realistic case is a different program that wants to rewrite an index while this one reads it. So I ask the other process while both readers hold byte 0x7FFFFFFE, again after reader1 has let go, and finally after reader2 has let go. The expected answers are refused, refused and taken. The middle one matters most, because it shows that one reader's Unlock does not release the other reader's lock.

The next gap is the length argument. The calls in these two tests pass 1, so an implementation that ignored the length, or was off by one at either end, could still satisfy them. A range test with more than one byte has to probe both edges. I let first lock ten bytes from offset 1000, that is 1000 to 1009. A request for ten bytes from 991 ends on byte 1000 and must fail, and a request for ten bytes from 1009 starts on the last locked byte and must fail as well. A request for thirty bytes from 990 encloses the whole range and must also fail.

The neighbouring bytes are as important as the overlap. After those refusals, another process must be able to take 999 and 1010. This checks two things at once: the lock does not spill over its ends, and a refused request leaves none of its bytes locked, since 999 and 1010 both lie inside ranges that second was just denied. Then second takes the adjacent ranges, 990 to 999 and 1010 to 1019, while first still holds the middle. Once first unlocks, byte 1005 is free for another process.

The order inside that test is deliberate. The refused requests come before second holds anything, so no request overlaps a lock of its own handle, which the two platforms may treat differently. Each Unlock names exactly a range that was locked, because Windows does not release part of a locked region. All offsets lie far beyond the four bytes of the file, which SharedFile permits and which keeps Windows' mandatory locks away from real data.

The last gap is how long a lock lives. SharedFile promises that locks still held are released when the file is closed, and it can be moved. A lock that vanished on a move would let another program write under us, and one that outlived its file would block that program for no reason. I therefore lock a byte, move the file into another SharedFile and expect a refusal, then close the new owner and expect the byte to be free. A second part holds a shared lock in a read-only file inside a scope and lets the destructor do the release.

I leave move assignment out of that test. Whether the target closes its old file immediately or hands it to the source depends on the implementation, and the class declaration makes no promise about it. Move construction has no such question, because the new object starts with no file of its own. On Windows the system documents the release on close as possibly delayed, but for a local file it probably happens with the closing of the handle, so I expect the check to be stable.

None of this touches the class itself, and no current check is loosened: the cross-process expectations keep their values, and the message about the locked byte stays. The only new header is cerrno, for errno and the two error constants. What remains to confirm is that the suite passes on both platforms, especially the Windows probe against a shared lock. It probably asks for an exclusive lock, as the current expectations suggest, and the shared-lock checks rely on that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What another process finds when it asks for an exclusive lock: it took the byte, or a holder's lock
+// refused it. Any other result means that it never got an answer.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+
+// Asks for an exclusive lock on the byte at `offset` from another process. That process ends, and so
+// gives the byte up again, before this returns.
+int LockFromOtherProcess(const std::filesystem::path& path, uint64_t offset) {
+#ifdef _WIN32
+  return static_cast<int>(testsupport::RunToEnd(
+      testsupport::OsProbePath(), {L"lock", path.wstring(), std::to_wstring(offset)}));
+#else
+  constexpr int kNoAnswer = 2;
+  const pid_t child = fork();
+  if (child < 0) return kNoAnswer;
+  if (child == 0) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(kNoAnswer);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = 1;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) _exit(kTaken);
+    _exit(errno == EACCES || errno == EAGAIN ? kRefused : kNoAnswer);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+#endif
 }
 
 TEST(SharedFile, ReadsAndWritesAtOffsets) {
@@ -73,34 +106,39 @@
 
   // Closing some other descriptor of the file does not drop the lock.
   SharedFile::Open(dir / "L.DBF", SharedFile::Access::Read).Close();
-#ifdef _WIN32
-  EXPECT_EQ(testsupport::RunToEnd(testsupport::OsProbePath(),
-                                  {L"lock", (dir / "L.DBF").wstring(), std::to_wstring(lockByte)}),
-            1u)
+  EXPECT_EQ(LockFromOtherProcess(dir / "L.DBF", lockByte), kRefused)
       << "another process took the locked byte";
-  EXPECT_EQ(testsupport::RunToEnd(testsupport::OsProbePath(),
-                                  {L"lock", (dir / "L.DBF").wstring(), std::to_wstring(lockByte + 1)}),
-            0u);
-#else
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open((dir / "L.DBF").c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(lockByte);
-    lock.l_len = 1;
-    _exit(::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "another process took the locked byte";
-#endif
+  EXPECT_EQ(LockFromOtherProcess(dir / "L.DBF", lockByte + 1), kTaken);
 
   first.Unlock(lockByte, 1);
+  EXPECT_EQ(LockFromOtherProcess(dir / "L.DBF", lockByte), kTaken);
   EXPECT_TRUE(second.TryLock(lockByte, 1));
   second.Unlock(lockByte, 1);
   second.Unlock(lockByte - 1, 1);
+}
+
+// One byte in common is a conflict, the bytes beside a locked range are free, and a refused request
+// leaves none of its bytes locked.
+TEST(SharedFile, LockRangesConflictWhereTheyOverlap) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "R.DBF";
+  WriteText(path, "data");
+  SharedFile first = SharedFile::Open(path, SharedFile::Access::ReadWrite);
+  SharedFile second = SharedFile::Open(path, SharedFile::Access::ReadWrite);
+  ASSERT_TRUE(first.TryLock(1000, 10));
+  EXPECT_FALSE(second.TryLock(991, 10));   // ends on the first locked byte
+  EXPECT_FALSE(second.TryLock(1009, 10));  // begins on the last one
+  EXPECT_FALSE(second.TryLock(990, 30));   // encloses the range
+  EXPECT_EQ(LockFromOtherProcess(path, 999), kTaken);
+  EXPECT_EQ(LockFromOtherProcess(path, 1000), kRefused);
+  EXPECT_EQ(LockFromOtherProcess(path, 1009), kRefused);
+  EXPECT_EQ(LockFromOtherProcess(path, 1010), kTaken);
+  EXPECT_TRUE(second.TryLock(990, 10));
+  EXPECT_TRUE(second.TryLock(1010, 10));
+  first.Unlock(1000, 10);
+  EXPECT_EQ(LockFromOtherProcess(path, 1005), kTaken);
+  second.Unlock(990, 10);
+  second.Unlock(1010, 10);
 }
 
 // Readers share the lock byte among themselves; a writer gets it only when no reader holds it, and
@@ -114,15 +152,39 @@
   const uint64_t lockByte = 0x7FFFFFFEu;
   ASSERT_TRUE(reader1.TryLockShared(lockByte, 1));
   EXPECT_TRUE(reader2.TryLockShared(lockByte, 1));
+  EXPECT_EQ(LockFromOtherProcess(dir / "I.CDX", lockByte), kRefused);
   EXPECT_FALSE(writer.TryLock(lockByte, 1));
   reader1.Unlock(lockByte, 1);
   EXPECT_FALSE(writer.TryLock(lockByte, 1));
+  EXPECT_EQ(LockFromOtherProcess(dir / "I.CDX", lockByte), kRefused);
   reader2.Unlock(lockByte, 1);
+  EXPECT_EQ(LockFromOtherProcess(dir / "I.CDX", lockByte), kTaken);
   ASSERT_TRUE(writer.TryLock(lockByte, 1));
   EXPECT_FALSE(reader1.TryLockShared(lockByte, 1));
   writer.Unlock(lockByte, 1);
   EXPECT_TRUE(reader1.TryLockShared(lockByte, 1));
   reader1.Unlock(lockByte, 1);
+}
+
+// A lock belongs to the open file: it goes along when the SharedFile is moved, and ends without an
+// Unlock when the file is closed or destroyed.
+TEST(SharedFile, LocksMoveWithTheFileAndEndWithIt) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir / "M.DBF";
+  WriteText(path, "data");
+  const uint64_t lockByte = 0x7FFFFFFEu;
+  SharedFile holder = SharedFile::Open(path, SharedFile::Access::ReadWrite);
+  ASSERT_TRUE(holder.TryLock(lockByte, 1));
+  SharedFile moved = std::move(holder);
+  EXPECT_EQ(LockFromOtherProcess(path, lockByte), kRefused);
+  moved.Close();
+  EXPECT_EQ(LockFromOtherProcess(path, lockByte), kTaken);
+  {
+    SharedFile reader = SharedFile::Open(path, SharedFile::Access::Read);
+    ASSERT_TRUE(reader.TryLockShared(lockByte, 1));
+    EXPECT_EQ(LockFromOtherProcess(path, lockByte), kRefused);
+  }
+  EXPECT_EQ(LockFromOtherProcess(path, lockByte), kTaken);
 }
 
 TEST(SharedFile, FindsNamesIgnoringCase) {
